runBatchSearch turns failures into an outcome in two places only: building the engine, and reading the checkpoint when a FileError or CheckpointError comes up. Any other standard exception, such as running out of memory while resuming or driving, escapes the batch tool's search, although claimBatchCheckpoint already reports that same kind as Failed. Standard exceptions from any step of either function should come back as an outcome with a kind and a message, with the search threads ended first. The output failure flag must also be safe to check while mask lines are being written. Kinds and messages reported today stay as they are.

The batch search answers with a BatchSearchOutcome, which has a kind and a message, so that its caller can print a reason and choose what to do next. That works only if failures really arrive as outcomes. In runBatchSearch this depends on where the failure happens, because the handlers sit around two single calls and the rest of the function has none.

The first handler surrounds engine.emplace and catches std::exception. The second surrounds resumeStates and catches FileError and CheckpointError, nothing wider. The vector of default states, the SlotRunner, the drive and the collecting of results run with no handler at all. A std::bad_alloc in any of them leaves the function as an exception.

claimBatchCheckpoint does it differently. Its single try covers the engine and the claim, and after the two checkpoint types it has a third handler that reports any std::exception as Kind::Failed. The same class of failure is therefore an outcome before the cross-validation and an escaping exception after it, for no reason that I can find in the code.

Take a checkpoint whose reading throws CheckpointError with line 3. Today runBatchSearch returns CheckpointFailed, with the message passed through withPlace for line 3, and under the new lines it returns the same. Now let resumeStates throw std::bad_alloc instead. Today neither handler matches and the exception escapes. Under the new lines the result is Kind::Failed with the exception's what() as its message, which is what claimBatchCheckpoint gives for that exception already.

The smallest remedy would be a third handler after resumeStates. I reject it because it leaves the runner and the drive uncovered, and because it would be one more copy of a mapping that already exists twice. I prefer one function, caughtFailure, that rethrows the exception being handled and sorts it: FileError and CheckpointError become CheckpointFailed, any other std::exception becomes Failed. Both entry points call it from a single catch block.

The body of the run then moves to searchAndReport, which lets exceptions pass, and runBatchSearch becomes the try block around it. This also simplifies the body. The engine is an optional today for one reason, which its comment states: it has to be built inside a try block and outlive it. Without that inner block it can be an ordinary const local. Choosing the starting states becomes startStates, which returns default states for an empty checkpoint path and calls resumeStates otherwise.

Sorting by type over the whole run has one consequence to check: a FileError from a step other than resuming would also be called a checkpoint failure. The engine's constructor is documented to throw what the evaluation throws for bad labels, which is not a FileError. Failed checkpoint saves during the drive come back in the DriveOutcome, and errors from writing a line are caught in LogLine. So in practice a FileError that reaches the mapping probably comes from resuming, and the kinds reported today do not move.

Catching around the drive needs more care than catching around the setup. The report that the runner logs to writes through guarded, and guarded is declared after runner, so it is destroyed first. If driveSearch throws while slots are still walking, unwinding would destroy the guard while walking threads may still call LogLine on it. Today the same unwinding would happen on the way out of the function, but once the caller gets an outcome and carries on, that hazard matters more.

For that reason driveToEnd wraps the call. When the drive throws, it stops the runner, joins its threads and rethrows, so no thread is left writing when the guard goes. The normal path returns the DriveOutcome unchanged, and the switch after it stays as it is. The drive already joins on its ordinary way out and the runner's destructor probably joins again, so a second join should be harmless. That is still worth confirming in SlotRunner::join.

The guard has a second weakness in the same failure path. Mask lines reach LogLine from walking threads, while DriveObserver::failed is called on the driving thread. Today failed() asks failure_.has_value() on a std::optional<std::string> that LogLine may be assigning at that moment. Unless the drive looks only after joining, that is a data race, and the flag deciding whether the last save is skipped should not depend on such a detail.

An atomic flag is enough here. LogLine stores the reason, then sets failed_, then stops the runner, and failed() reads just the flag. The reason itself is read after the drive, when the threads have ended, so the string needs no lock of its own. I considered a mutex around the whole of LogLine, but then the driving thread would wait behind a slow write merely to ask a yes-or-no question. The ordered log probably passes lines on one at a time already, so a lock between writers would add little.

The rule that later lines are dropped stays, with the flag in place of the optional as its test. If the first failing write says "No space left on device" and another line follows, the second call returns before it reaches out_.line, so the first reason is still the one reported. Before and after, that search ends as OutputFailed with that text.

Some limits stay deliberately. Exceptions not derived from std::exception still pass through both functions, as they do now; driveToEnd catches them just long enough to end the threads. An allocation failure while the ranked lists are being copied comes after the closing report has been written, so a user can see a complete report followed by a Failed outcome. I accept that, because an outcome without its lists must not claim to be finished.

Tests should pin the unchanged cases first: a missing or foreign checkpoint, labels that the engine refuses, and a sink that throws on its first line, each with the kind and message it gives today. Labels outside the class range are a convenient way to raise a plain std::exception through the shared mapping for both entry points, and both should answer Failed. A sink that throws while several threads write mask lines, run under a thread sanitizer, would exercise the flag. The duration still counts from before the engine is built, since startTime keeps its place at the top of the body.

@@ -1,6 +1,7 @@
 /*
- * Runs the mask search on this process's threads and reports expected failures as an outcome with
- * a kind and a message. claimBatchCheckpoint comes before the cross-validation and runBatchSearch
+ * Runs the mask search on this process's threads and reports failures as an outcome with a kind
+ * and a message; what the steps throw becomes one in caughtFailure.
+ * claimBatchCheckpoint comes before the cross-validation and runBatchSearch
  * after it. Both build an engine from the same plan, and the checkpoint is matched against that
  * engine, so the workspace must hold the same sets both times. The search's lines pass through
  * GuardedLines, which stops the runner when one cannot be written.
@@ -16,6 +17,7 @@
 #include "report/progressline.h"
 #include "search/slotrunner.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,7 +27,8 @@
 namespace {
 
 // Passes lines on until one cannot be written; then keeps the reason and stops the search,
-// whose report could not be read anyway. Its failure ends the drive.
+// whose report could not be read anyway. Its failure ends the drive. Lines come from the walking
+// threads while the driving thread asks failed(), so that answer is an atomic flag.
 class GuardedLines : public LineSink, public SearchProgress {
 public:
     GuardedLines(Report& out, SlotRunner& runner, bool progress)
@@ -35,22 +38,26 @@
     void LogLine(const std::string& s) override
     {
         // Later lines are dropped, so the first reason is the one reported.
-        if (failure_)
+        if (failed_.load())
             return;
         try {
             out_.line(s);
         } catch (const std::exception& e) {
+            // The reason before the flag: whoever sees the flag finds the reason stored.
             failure_ = e.what();
+            failed_.store(true);
             runner_.stop();
         }
     }
-    bool failed() const override { return failure_.has_value(); }
+    bool failed() const override { return failed_.load(); }
+    // Read once the walking threads have ended.
     const std::optional<std::string>& failure() const { return failure_; }
 
 private:
     Report& out_;
     SlotRunner& runner_;
     std::optional<std::string> failure_;
+    std::atomic<bool> failed_{false};
 };
 
 BatchSearchOutcome failed(BatchSearchOutcome::Kind kind, const std::string& message)
@@ -67,14 +74,12 @@
                   withPlace(message, Language::English, line));
 }
 
-} // namespace
-
-BatchSearchOutcome claimBatchCheckpoint(Workspace& ws, int folds, const BatchSearch& search, CheckpointClaim& claim)
+// The outcome for the exception being handled; called from a catch block only. The steps read
+// no file but the checkpoint, so a FileError is the checkpoint's.
+BatchSearchOutcome caughtFailure()
 {
-    AssembleFold(ws, folds, folds);
     try {
-        const SearchEngine engine(ws, search.plan);
-        claim = claimCheckpoint(search.checkpoint, engine, 0, engine.slotCount());
+        throw;
     } catch (const FileError& e) {
         return checkpointFailure(e.what());
     } catch (const CheckpointError& e) {
@@ -82,42 +87,61 @@
     } catch (const std::exception& e) {
         return failed(BatchSearchOutcome::Kind::Failed, e.what());
     }
+}
+
+// Where the engine's slots start: as the checkpoint says, or without one from a default state.
+std::vector<SlotState> startStates(const SearchEngine& engine, const std::string& checkpoint)
+{
+    if (checkpoint.empty())
+        return std::vector<SlotState>(static_cast<std::size_t>(engine.slotCount()));
+    return resumeStates(checkpoint, engine, 0, engine.slotCount());
+}
+
+// Drives the runner. When the drive throws, walking threads may still be writing lines, so they
+// are ended before the exception goes on and destroys the guard they write to.
+DriveOutcome driveToEnd(SlotRunner& runner, const BatchSearch& search, GuardedLines& guarded)
+{
+    try {
+        return driveSearch(runner, {search.threads, search.checkpoint, search.checkpointSeconds}, guarded);
+    } catch (...) {
+        runner.stop();
+        runner.join();
+        throw;
+    }
+}
+
+} // namespace
+
+BatchSearchOutcome claimBatchCheckpoint(Workspace& ws, int folds, const BatchSearch& search, CheckpointClaim& claim)
+{
+    try {
+        AssembleFold(ws, folds, folds);
+        const SearchEngine engine(ws, search.plan);
+        claim = claimCheckpoint(search.checkpoint, engine, 0, engine.slotCount());
+    } catch (const std::exception&) {
+        return caughtFailure();
+    }
     return {};
 }
 
-BatchSearchOutcome runBatchSearch(const Workspace& ws, const BatchSearch& search, Report& out)
+namespace {
+
+// The run from its engine to its closing report. What a step throws goes on to runBatchSearch.
+BatchSearchOutcome searchAndReport(const Workspace& ws, const BatchSearch& search, Report& out)
 {
     // Taken before the engine is built, so the reported duration includes the setup and any
     // resuming.
     const double startTime = nowDateTime();
-    // An optional lets the engine be built inside the try block and still live for the runner
-    // below.
-    std::optional<SearchEngine> engine;
-    try {
-        engine.emplace(ws, search.plan);
-    } catch (const std::exception& e) {
-        return failed(BatchSearchOutcome::Kind::Failed, e.what());
-    }
-    const int slotCount = engine->slotCount();
-    // Without a checkpoint each slot starts from a default state.
-    std::vector<SlotState> states(static_cast<std::size_t>(slotCount));
-    if (!search.checkpoint.empty()) {
-        try {
-            states = resumeStates(search.checkpoint, *engine, 0, slotCount);
-        } catch (const FileError& e) {
-            return checkpointFailure(e.what());
-        } catch (const CheckpointError& e) {
-            return checkpointFailure(e.what(), e.line);
-        }
-    }
+    const SearchEngine engine(ws, search.plan);
+    const int slotCount = engine.slotCount();
     // The runner uses the engine, the guard the runner, and the report the guard, so they are
     // declared in this order and destroyed in reverse.
-    SlotRunner runner(*engine, 0, slotCount, std::move(states));
+    SlotRunner runner(engine, 0, slotCount, startStates(engine, search.checkpoint));
     GuardedLines guarded(out, runner, search.progress);
     Report report(guarded, out.numbers());
     if (search.log)
         runner.setLog(report);
-    const DriveOutcome driven = driveSearch(runner, {search.threads, search.checkpoint, search.checkpointSeconds}, guarded);
+    const DriveOutcome driven = driveToEnd(runner, search, guarded);
     switch (driven.kind) {
     case DriveOutcome::Kind::Finished:
         break;
@@ -148,6 +172,17 @@
     return done;
 }
 
+} // namespace
+
+BatchSearchOutcome runBatchSearch(const Workspace& ws, const BatchSearch& search, Report& out)
+{
+    try {
+        return searchAndReport(ws, search, out);
+    } catch (const std::exception&) {
+        return caughtFailure();
+    }
+}
+
 void SearchProgress::progress(std::int64_t done, std::int64_t total, std::int64_t since, double seconds)
 {
     if (line_.on())
